The limiter pair should treat the two channels of a stereo signal independently, but no test states this with computed levels. Add coverage that a loud channel is limited as usual while a quiet neighbour is not pulled down, whichever side is loud. Linked detection would audibly shift the stereo image.

The helper run wraps a single vector in an AudioBlock with one channel, so a test built on it can only say what the pair does to a mono signal. The processor's header promises that each channel is its own detector, and a mono block cannot show whether that holds. A comparison of two pairs on the same stereo noise probably would not reveal it either, because both sides could share the same linking mistake. A level worked out by hand for each channel does reveal it.

I choose constant levels and a threshold of -10. A channel at 0 dB is 1 dB above the gentle stage's -1 dB, and the 4:1 ratio takes off 0.75 dB. The wall then sees -0.75 dB, which is 9.25 dB over, and removes 999/1000 of that, so about -9.991 dB comes out. The other channel sits at -20 dB, below both thresholds, and should stay at -20 dB. If the detectors were linked, it would receive the same reduction and end near -29.99 dB, far outside a tolerance of 1e-3 dB. With the present helper I can pass the quiet vector alone and expect -20 dB, but that says nothing about the influence of a loud neighbour.

A two-channel overload of run fits better than a changed signature, since the mono calls keep working as they are. Both vectors must have the same length, because the block takes its sample count from the first one, and the pair must be prepared for two channels.

For the loud channel I check the last sample, since the stages need time to settle after the onset. For the quiet channel I check the lowest sample of the whole block, because a leak could be brief and occur only while the loud side is attacking. The two channels may also run in separate lanes of one register, so a fault could affect one side alone. The test therefore runs once with the loud channel on the left and once with it on the right, using a fresh pair each time.

@@ -34,6 +34,13 @@
 {
     double* channels[] = { x.data() };
     pair.process (juce::dsp::AudioBlock<double> (channels, 1, x.size()));
+}
+
+// The same for one stereo block; l and r must have the same length.
+void run (DynamicsPair& pair, std::vector<double>& l, std::vector<double>& r)
+{
+    double* channels[] = { l.data(), r.data() };
+    pair.process (juce::dsp::AudioBlock<double> (channels, 2, l.size()));
 }
 
 // The default 1000 Hz gives 48 samples per cycle at 48 kHz, so sample 12 of a cycle falls on the
@@ -165,6 +172,22 @@
         EXPECT_LE (pair->stage1.getMeterValue(), 50.0);
         EXPECT_LE (pair->stage2.getMeterValue(), 50.0);
         EXPECT_NEAR (gainToDb (x.back()), c.levelDb - c.stage1Db - c.stage2Db, 1e-3);
+    }
+}
+
+// Each channel is its own detector: the full-scale one loses about 9.99 dB, while its neighbour at
+// -20 dB, below both thresholds, is not pulled down at any sample, the loud onset included.
+TEST (DynamicsPair, ALoudChannelDoesNotPullDownAQuietOne)
+{
+    for (const bool loudLeft : { true, false })
+    {
+        auto pair = makeDynamicsPair();
+        pair->prepare ({ rate, 48000, 2 });
+        pair->setThreshold (-10.0);
+        std::vector<double> loud (48000, 1.0), quiet (48000, dbToGain (-20.0));
+        run (*pair, loudLeft ? loud : quiet, loudLeft ? quiet : loud);
+        EXPECT_NEAR (gainToDb (loud.back()), -0.75 - 9.25 * 0.999, 1e-3) << loudLeft;
+        EXPECT_NEAR (gainToDb (*std::min_element (quiet.begin(), quiet.end())), -20.0, 1e-3) << loudLeft;
     }
 }
 
